In the results list tests, the checks for long shared beginnings and for facts repeat their bookkeeping. The expected folder order is worked out twice with near-identical code, and the link between a sorted row and the facts given for it is spelled out again in each loop with a fixed number. Have each test state its rule once, so that the two directions and the two stages cannot drift apart. The facts test should also fail if the list holds the wrong number of rows, and should check whole rows after facts are mended, as it already does after the sort.

Two tests here carry more bookkeeping than checking. The one for texts with a long shared beginning builds its expected order by hand for the ascending click and again for the descending click. The one for facts converts a row index to an index into given in every loop after the sort. Both are correct today, but a reader has to compare near-identical blocks to see that they really say the same thing.

In the first test, expected starts as the indices 0, 1, 2 and so on. It is stable-sorted by platform::UpperCase of the folders, and then turned into the strings that column 4 shows. The descending half repeats the sort with the operands swapped, and repeats the conversion into a second vector. The only real difference between the halves is the direction of the comparison, and it is hidden in which of folders[a] and folders[b] comes first.

I want that difference to be the only thing each half states. A local lambda, numbersSortedBy, takes the comparison, sorts a fresh index vector and returns the numbers as texts. The ascending check passes std::less<std::string> and the descending one passes std::greater<std::string>. The second is the same comparison as the swapped operator<, so the expectation does not change. I include <functional> directly for these two, rather than rely on another header bringing it in.

One detail does differ: the present descending sort starts from the ascending result, while the lambda starts again from the order the folders were added. This matters only for equal texts, and they come out the same. Take three folders "x", "a" and "A" at indices 0, 1 and 2. The present code gives "1", "2", "0" ascending, then sorts that order into "0", "1", "2" descending. The new code sorts 0, 1, 2 afresh and also gets "0", "1", "2", because the first stable sort never swapped the equal pair.

Deriving the descending order by reversing the ascending one would be shorter still, but it would be wrong. For the same three folders it gives "0", "2", "1", which puts "A" before "a" although "a" was found first. The existing comment already warns about this, and I keep the warning beside the descending check. The separate check that the first number is "1" also stays, since it does not depend on the computed expectation at all.

In the facts test, the names run from f3 down to f0 while the numbers run up, so the sort by name reverses the rows. The loops then recover the index with 3 - static_cast<std::size_t>(r), and the name itself uses 3 - i. That 3 is really the last index of given. With a fifth entry, 3 - i would be computed for i equal to 4 in an unsigned type and wrap to a huge value, so the name would no longer fit the scheme and the rows would not stand in simple reverse order.

I turn the mapping round and write it once, as rowOf(i), the row in which given[i] stands after the sort. It is computed from given.size(), and it supplies the number in the name as well as the row to read. For given[3] it yields row 0, and for given[0] it yields row 3, exactly the pairs that the subtraction produces now. Going from entry to row rather than the other way also leaves the mapping with a single cast, to int, inside the lambda. The scheme still depends on single-digit names, since f10 would sort before f2 as text, but that is far beyond what this test needs.

The two verification loops become one lambda, expectGivenInEveryRow, called with the name of the stage. Today the loop after the sort compares both list.Facts(r) and list.Row(r).facts, while the loop after SetFacts compares only list.Facts(r). Sharing the body means that the mended stage checks the number column and the whole row too. Both reads probably go through the same unpacking, so I expect the added checks to hold, and they pin down that the two ways of reading a row still agree after its facts are replaced.

Sharing the body also lets me close a gap in the loop bounds. The present loops run while r is below list.RowCount(), so a list that had lost all its rows would run zero iterations and pass these comparisons silently. The lambda first asserts that RowCount() equals given.size() and then walks given itself. With four entries and an empty list, the present loops compare nothing, while the new check stops with 0 against 4.

An ASSERT_EQ inside a lambda returns only from the lambda, whereas the present one ends the test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a misplaced row still stops the test before any later stage runs. The messages passed to ExpectSameFacts now begin with the stage, such as "sorted row 2" or "mended row 2", and the comparison of the whole row adds "whole".

The loop that prepares the mended facts never reads a row; it uses r only to count i down from 3 to 0. I write it as a descending loop over given directly. The direction has to stay, because the loop passes values from entry to entry and going upwards could hand on different ones. The SetFacts loop also runs downwards, so its calls still go from row 0 to row 3 as they do now, although each call addresses a single row.

I considered moving these lambdas into the fixture, but each one depends on the local folders or given of a single test, so a fixture method would need extra parameters for one caller. The checks that click a column and compare a short literal list are better left as they are, because there the literal is the clearest statement of what is expected. The check of a row past the end needs no mapping and stays unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -218,28 +219,27 @@
   // The number column carries each folder's index, so column 4 reads back the order the list
   // chose.
   for (std::size_t i = 0; i < folders.size(); ++i) list.AddRow(op, Row("f", folders[i], "", "", std::to_string(i)));
-  std::vector<std::size_t> expected(folders.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-  // The expected order is a stable sort of the upper-cased whole texts; the bare head, a prefix of
-  // every other text, comes first.
-  std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-    return platform::UpperCase(folders[a]) < platform::UpperCase(folders[b]);
-  });
-  std::vector<std::string> ascending;
-  for (std::size_t i : expected) ascending.push_back(std::to_string(i));
+  // The numbers as a stable sort of the upper-cased whole texts orders them, starting from the
+  // order found.
+  const auto numbersSortedBy = [&](const auto& before) {
+    std::vector<std::size_t> expected(folders.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
+    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+      return before(platform::UpperCase(folders[a]), platform::UpperCase(folders[b]));
+    });
+    std::vector<std::string> numbers;
+    for (std::size_t i : expected) numbers.push_back(std::to_string(i));
+    return numbers;
+  };
   list.OnColumnClick(1);
-  EXPECT_EQ(Column(4), ascending);
+  // The bare head, a prefix of every other text, comes first.
+  EXPECT_EQ(Column(4), numbersSortedBy(std::less<std::string>()));
   EXPECT_EQ(Column(4)[0], "1") << "the shortest text first";
   // Descending: the texts reversed, equal ones still in the order found.
   list.OnColumnClick(1);
   // A stable sort with the comparison reversed keeps equal texts in found order, which reversing
   // the ascending result would not.
-  std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-    return platform::UpperCase(folders[b]) < platform::UpperCase(folders[a]);
-  });
-  std::vector<std::string> descending;
-  for (std::size_t i : expected) descending.push_back(std::to_string(i));
-  EXPECT_EQ(Column(4), descending);
+  EXPECT_EQ(Column(4), numbersSortedBy(std::greater<std::string>()));
 }
 
 TEST_F(ResultsListTest, SelectionQueries) {
@@ -395,26 +395,30 @@
   // A time of no kind with fields left in it.
   given[2].created.utcSeconds = 42;
   given[2].created.minute = 7;
-  // Nothing at all.
+  // given[3] holds nothing at all.
+  // Names run down while i runs up, so once the list is sorted by name given[i] stands in row
+  // rowOf(i), which is also the number in its name.
+  const auto rowOf = [&](std::size_t i) { return static_cast<int>(given.size() - 1 - i); };
   for (std::size_t i = 0; i < given.size(); ++i) {
-    // Names run from f3 down to f0 while i runs up, so sorting by name puts given[3] first and row
-    // r holds given[3 - r].
-    disk::FoundRow row = Row("f" + std::to_string(3 - i), "C:\\", "1", "01/01/2020 00:00", std::to_string(i));
+    disk::FoundRow row = Row("f" + std::to_string(rowOf(i)), "C:\\", "1", "01/01/2020 00:00", std::to_string(i));
     row.facts = given[i];
     list.AddRow(op, row);
   }
+  const auto expectGivenInEveryRow = [&](const std::string& stage) {
+    ASSERT_EQ(list.RowCount(), static_cast<int>(given.size())) << stage;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const std::string what = stage + " row " + std::to_string(i);
+      // The number column confirms that given[i] stands in its row before the facts are compared.
+      ASSERT_EQ(list.CellText(rowOf(i), 4), std::to_string(i)) << what;
+      // Facts and the facts of the whole Row must both return the given values.
+      ExpectSameFacts(list.Facts(rowOf(i)), given[i], what);
+      ExpectSameFacts(list.Row(rowOf(i)).facts, given[i], what + " whole");
+    }
+  };
   list.OnColumnClick(0);  // by name: the rows now stand in reverse
-  for (int r = 0; r < list.RowCount(); ++r) {
-    const std::size_t i = 3 - static_cast<std::size_t>(r);
-    // The number column confirms which given entry stands in row r before its facts are compared.
-    ASSERT_EQ(list.CellText(r, 4), std::to_string(i));
-    ExpectSameFacts(list.Facts(r), given[i], "row " + std::to_string(i));
-    // Facts(r) and the facts of the whole Row(r) must both return the given values.
-    ExpectSameFacts(list.Row(r).facts, given[i], "whole row " + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectGivenInEveryRow("sorted"));
   // A check mends them in place, packed or not.
-  for (int r = 0; r < list.RowCount(); ++r) {
-    const std::size_t i = 3 - static_cast<std::size_t>(r);
+  for (std::size_t i = given.size(); i-- > 0;) {
     given[i].condition.content = disk::ContentCheck::Verified;
     given[i].condition.free = 9;
     // Each written time is copied into the next entry, so packable and unpackable times trade
@@ -425,11 +429,8 @@
   given[3].parent = std::uint64_t{1} << 40;
   // SetFacts works by row index, so each row receives the entry that matches its place after the
   // sort.
-  for (int r = 0; r < list.RowCount(); ++r) list.SetFacts(r, given[3 - static_cast<std::size_t>(r)]);
-  for (int r = 0; r < list.RowCount(); ++r) {
-    const std::size_t i = 3 - static_cast<std::size_t>(r);
-    ExpectSameFacts(list.Facts(r), given[i], "mended row " + std::to_string(i));
-  }
+  for (std::size_t i = given.size(); i-- > 0;) list.SetFacts(rowOf(i), given[i]);
+  ASSERT_NO_FATAL_FAILURE(expectGivenInEveryRow("mended"));
   // Asking for the facts of a row past the end returns a default RowFacts.
   ExpectSameFacts(list.Facts(99), disk::RowFacts(), "past the end");
 }
